The register syntax tests judge an accepted get or set only by the bus messages it sends. Different requests can send the same bytes, so a parser that picks the wrong mode can still pass. Accepted dumps are missing from the table altogether: only mode i is checked, in a separate test. Please have each accepted row also state the request that its words should give, cover a dump without a mode and with b, w and i, and cover a one-byte block set. Also check what a word dump sends for one register.

The parameterized test runs a parser over `row.words`, requires an empty error text for an accepted row, and then compares messages. The `RegisterRequest` that the parser fills is only an intermediate value: it goes straight into `setMessages` or `getMessages`, and nothing in the test looks at its fields. For a test of how words parse, that is an indirect check, because the parser's own result is never stated in any row.

The weakness is that the step from a request to messages loses information. A set in mode b with one value and a set in mode i with the same single value both come down to the register followed by one byte. If `parseSet` confused those two modes, the table would still compare equal messages and pass. The mode matters outside this test, since it is a field of the request and `valueOf` and `modeName` both take it.

Take the row `SetByteNamed`, with the words 0x50, 0x10, 0x48 and b. Today it expects `w(0x50, {0x10, 0x48})` and nothing else. Suppose the parser returned `DataMode::Block` with `Values` holding 0x48. `setMessages` would then probably build the same write, because the `SetBlock` row shows a block going out as the register and then its bytes. The row would pass although the request is wrong.

With the expected request in the row, the same input has to give address 0x50, register 0x10, the default mode `DataMode::Byte` and the single value 0x48. A request in mode Block then fails the comparison before the messages are considered. A new row, `SetBlockOfOneByte`, pins the opposite side: the words end in i, the messages are identical to those of `SetByteNamed`, and the request must say `DataMode::Block`. Together the two rows show why messages alone are not enough.

The word case gains from this too. `SetWordLowByteFirst` takes 0x6548 with mode w and sends 0x10, 0x48, 0x65. A request that held 0x48 and 0x65 as two block values would most likely send the same three bytes. Stating that `Values` holds the one number 0x6548 in mode Word fixes where the split into bytes happens: in building the messages, not in parsing.

Dumps are the second gap. The comment in the test body says that the `parseDump` rows all expect errors, so no dump request reaches the last comparison. That comparison treats every parser other than `parseSet` as a get, which would be misleading for an accepted dump: its words name no register, so `getMessages` would describe a read that no dump asks for. The table therefore has no sensible way to hold an accepted dump at present.

The only accepted dump that is checked is the one in `DumpTakesItsModeAndARange`, with mode i. A dump without a mode, and one with b or w, are not covered there. Once a row can state a request, these become short rows. The header declares `Mode` with the default `DataMode::Byte`, and the dump syntax has an optional mode, so the words 0x50 alone should give address 0x50 in mode Byte. I rely on `parseDump` leaving that default in place, which it probably does.

To choose the messages I prefer a small function, `messagesOf`, over a longer conditional in the assertion. It sends a set through `setMessages` and a get through `getMessages`, and it returns no messages for a dump. The rows keep naming their parser, so they need no second function pointer that could disagree with the first. The rule that a dump's words send nothing by themselves is then written down in one place.

I also consider leaving the table as it is and writing separate tests for a few requests. That would repeat the words of existing rows and leave the other accepted rows as weak as they are now. Splitting the table into accepted and refused words is another option, but it would move many rows without checking anything more. An extra field placed between the error and the messages leaves the refused rows valid unchanged, because they stop at the error text and the remaining members are default-initialized.

I compare the whole `RegisterRequest` with its defaulted `operator==` instead of comparing field by field. That covers `Address`, `Register`, `Mode` and `Values` together, and a field added to the struct later would be included automatically. The cost is that a failure prints the request less readably than separate fields would, but the row's name already says which words are at fault, so I accept that.

Designated initializers keep the expected requests readable, and the test helpers for messages already use them. Fields that stay at their default are left out: `GetWithoutRegister` states only address 0x48, so its `Register` must be empty, and `SetRegisterAlone` states an address and a register, so `Values` must be empty. Those two absences are part of the syntax, because the header says that a get may omit the register and a set may omit the value.

The empty message list of a dump row should not hide what a dump does send. The header says that `getMessages` also serves one register of a dump, so a separate test can parse the words 0x50 and w, set `Register` to 0x10 and expect `w(0x50, {0x10})` followed by `r(0x50, 2)`. This ties the parsed dump mode to the read length of two bytes, which a request comparison alone does not do.

The order of the checks in the parameterized test still matters. The `ASSERT_EQ` on the error text stays ahead of both comparisons, so a parse that fails unexpectedly reports its text and ends there instead of adding a confusing mismatch of a half-filled request. The request comparison itself is an `EXPECT_EQ`, so when the mode is wrong the messages are still compared, and the output shows whether the bus traffic is affected as well.

Some comments have to follow. The one on `parse` says that the test compares the pointer to `parseSet`, and the one in the test body says that no dump request gets that far; neither would be true any longer. The note on `error` should mention the request, and the introductions to the file and the table should explain why requests are stated. The existing range and block-read checks in `DumpTakesItsModeAndARange` stay as they are, including its own check of mode i.

@@ -2,7 +2,8 @@
  * Checks how get, set and dump words parse into a RegisterRequest, and the bus messages that
  * request sends. A parser fills the request and returns an error text, which is empty on success.
  * setMessages or getMessages then build the messages, written here as w(address, bytes) and
- * r(address, length).
+ * r(address, length). A row of the table states the request as well as the messages, because two
+ * different requests can send the same bytes.
  */
 #include "tools/register_syntax.h"
 
@@ -26,12 +27,24 @@
 
 struct AccessCase {
   std::string name;
-  // The test compares this pointer to parseSet to choose how the request becomes messages.
+  // messagesOf compares this pointer to choose how the request becomes messages.
   Parser parse;
   Words words;
-  std::string error;  // a part of the error; empty: parsed, and sent as `messages`
-  std::vector<TransferMessage> messages;
+  std::string error;  // a part of the error; empty: parsed into `request`, and sent as `messages`
+  RegisterRequest request;
+  std::vector<TransferMessage> messages;  // none for a dump
 };
+
+// What a parsed request sends. The words of a dump name no register, so they send nothing alone.
+std::vector<TransferMessage> messagesOf(Parser parse, const RegisterRequest& request) {
+  if (parse == parseSet) {
+    return setMessages(request);
+  }
+  if (parse == parseGet) {
+    return getMessages(request);
+  }
+  return {};
+}
 
 class RegisterSyntaxTest : public ::testing::TestWithParam<AccessCase> {};
 
@@ -49,20 +62,31 @@
   // This is an ASSERT, so a failed parse stops before a half-filled request is turned into
   // messages.
   ASSERT_EQ(error, "");
-  // Every parser other than parseSet goes through getMessages. The parseDump rows all expect
-  // errors, so no dump request reaches it here.
-  EXPECT_EQ(row.parse == parseSet ? setMessages(request) : getMessages(request), row.messages);
+  // The messages alone would not show a wrong mode when both modes send the same bytes.
+  EXPECT_EQ(request, row.request);
+  EXPECT_EQ(messagesOf(row.parse, request), row.messages);
 }
 
 // Numbers are taken in hex or decimal, so "80" is 0x50. A word goes out low byte first: 0x6548
 // becomes 0x48 then 0x65. Several values need mode i, and w takes exactly one. The address 0xa0 is
-// refused, and the message names its 7-bit form, 0x50.
+// refused, and the message names its 7-bit form, 0x50. Mode i with a single value sends the same
+// bytes as mode b, and only the request tells the two apart. A dump without a mode reads bytes.
 INSTANTIATE_TEST_SUITE_P(
     Words, RegisterSyntaxTest,
     ::testing::Values(
-        AccessCase{"GetByte", parseGet, {"0x50", "0x10"}, "", {w(0x50, {0x10}), r(0x50, 1)}},
-        AccessCase{"GetWord", parseGet, {"80", "16", "w"}, "", {w(0x50, {0x10}), r(0x50, 2)}},
-        AccessCase{"GetWithoutRegister", parseGet, {"0x48"}, "", {r(0x48, 1)}},
+        AccessCase{"GetByte",
+                   parseGet,
+                   {"0x50", "0x10"},
+                   "",
+                   {.Address = 0x50, .Register = 0x10},
+                   {w(0x50, {0x10}), r(0x50, 1)}},
+        AccessCase{"GetWord",
+                   parseGet,
+                   {"80", "16", "w"},
+                   "",
+                   {.Address = 0x50, .Register = 0x10, .Mode = DataMode::Word},
+                   {w(0x50, {0x10}), r(0x50, 2)}},
+        AccessCase{"GetWithoutRegister", parseGet, {"0x48"}, "", {.Address = 0x48}, {r(0x48, 1)}},
         AccessCase{"GetEightBitAddress",
                    parseGet,
                    {"0xa0", "0x00"},
@@ -71,20 +95,45 @@
             "GetRegisterBeyondAByte", parseGet, {"0x50", "0x100"}, "\"0x100\" is not a register"},
         AccessCase{"GetBlockMode", parseGet, {"0x50", "0x00", "i"}, "\"i\" is not a mode of get"},
         AccessCase{"GetOneWordTooMany", parseGet, {"0x50", "0x00", "b", "1"}, "unexpected \"1\""},
-        AccessCase{"SetByte", parseSet, {"0x50", "0x10", "0x48"}, "", {w(0x50, {0x10, 0x48})}},
-        AccessCase{
-            "SetByteNamed", parseSet, {"0x50", "0x10", "0x48", "b"}, "", {w(0x50, {0x10, 0x48})}},
+        AccessCase{"SetByte",
+                   parseSet,
+                   {"0x50", "0x10", "0x48"},
+                   "",
+                   {.Address = 0x50, .Register = 0x10, .Values = {0x48}},
+                   {w(0x50, {0x10, 0x48})}},
+        AccessCase{"SetByteNamed",
+                   parseSet,
+                   {"0x50", "0x10", "0x48", "b"},
+                   "",
+                   {.Address = 0x50, .Register = 0x10, .Values = {0x48}},
+                   {w(0x50, {0x10, 0x48})}},
         AccessCase{"SetWordLowByteFirst",
                    parseSet,
                    {"0x50", "0x10", "0x6548", "w"},
                    "",
+                   {.Address = 0x50, .Register = 0x10, .Mode = DataMode::Word, .Values = {0x6548}},
                    {w(0x50, {0x10, 0x48, 0x65})}},
         AccessCase{"SetBlock",
                    parseSet,
                    {"0x50", "0x10", "0x48", "0x69", "0", "i"},
                    "",
+                   {.Address = 0x50,
+                    .Register = 0x10,
+                    .Mode = DataMode::Block,
+                    .Values = {0x48, 0x69, 0x00}},
                    {w(0x50, {0x10, 0x48, 0x69, 0x00})}},
-        AccessCase{"SetRegisterAlone", parseSet, {"0x50", "0x10"}, "", {w(0x50, {0x10})}},
+        AccessCase{"SetBlockOfOneByte",
+                   parseSet,
+                   {"0x50", "0x10", "0x48", "i"},
+                   "",
+                   {.Address = 0x50, .Register = 0x10, .Mode = DataMode::Block, .Values = {0x48}},
+                   {w(0x50, {0x10, 0x48})}},
+        AccessCase{"SetRegisterAlone",
+                   parseSet,
+                   {"0x50", "0x10"},
+                   "",
+                   {.Address = 0x50, .Register = 0x10},
+                   {w(0x50, {0x10})}},
         AccessCase{"SetWithoutRegister", parseSet, {"0x50"}, "no register given"},
         AccessCase{"SetSeveralValuesWithoutMode",
                    parseSet,
@@ -101,9 +150,23 @@
                    parseSet,
                    {"0x50", "0x10", "0x10000", "w"},
                    "\"0x10000\" is not a word"},
+        AccessCase{"DumpWithoutMode", parseDump, {"0x50"}, "", {.Address = 0x50}},
+        AccessCase{"DumpByte", parseDump, {"0x50", "b"}, "", {.Address = 0x50}},
+        AccessCase{
+            "DumpWord", parseDump, {"0x50", "w"}, "", {.Address = 0x50, .Mode = DataMode::Word}},
+        AccessCase{
+            "DumpBlock", parseDump, {"0x50", "i"}, "", {.Address = 0x50, .Mode = DataMode::Block}},
         AccessCase{"DumpUnknownMode", parseDump, {"0x50", "s"}, "\"s\" is not a mode of dump"},
         AccessCase{"DumpWithoutAddress", parseDump, {}, "no address given"}),
     platform::testing::caseName);
+
+// Once a dump's request is given a register, it sends what a get of that register sends.
+TEST(RegisterSyntax, ADumpReadsARegisterAsAGetDoes) {
+  RegisterRequest request;
+  ASSERT_EQ(parseDump(Words{"0x50", "w"}, request), "");
+  request.Register = 0x10;
+  EXPECT_EQ(getMessages(request), (std::vector<TransferMessage>{w(0x50, {0x10}), r(0x50, 2)}));
+}
 
 TEST(RegisterSyntax, DumpTakesItsModeAndARange) {
   RegisterRequest request;
